PonHealthBar shows the right thing only if its calls arrive at a quiet moment. Set can leave the layers at the fill an animation gave them, and an animation still running takes the bar over again. Animate given health above the maximum or below 0 drives the fill outside 0..1, and so can an overshooting ease. An Animate before Start can leave the bar enlarged for good. Make Set final, ending running animations and restoring the rest scale. Keep fills within 0..1, and have kicks return to the scale found at the first Animate.

Set is meant to show a value at once, but it relies on SetFill for the three layers it fills. PonSlider ignores a SetFill that differs by less than 0.01 from the last requested value, and SetCurrentFill, which the tweens of FillTo use, leaves that requested value alone. After an animation, the requested value therefore describes an older state than the fill on screen.

Take Set(100, 80), then Animate(100, 20) played to its end, then Set(100, 80) again. The first call requests 0.8, and the animation moves the layers to 0.2 without requesting anything. The last call asks for 0.8, finds no difference from the last request, and is ignored, so the layers stay at 0.2 while the label is given 80. With the new lines the same call puts the layers at 0.8.

I solve this with a small file-local helper, ShowFill, which clears the layer's own fill tween, calls SetFill and then calls SetCurrentFill with the same share. Using SetCurrentFill alone would correct the picture, but the requested value would stay stale for anyone who calls SetFill on the slider later, so I keep both calls. ClearTween comes first because a SetFill that is ignored probably does not stop a tween started by SetAnimatedFill. A side effect is that two Set calls less than 0.01 apart now both take effect, which matches the promise to show the value.

The second weakness is that Set does nothing about an animation under way. It dims the highlights and writes the fills, but the sequence keeps running and writes its own values on later updates. Calling Stop from Set would not be enough: Animate does not stop a previous animation, and m_Sequence only holds the last one. Animate gives every sequence the bar as its target, so Tweens::Kill(this) reaches all of those that overlap. The kill has to come before the alphas and fills are written, so that Set has the last word.

Killing a sequence in the middle of a kick would leave inner at some scale between the kick's start and its rest, so Set also writes m_InnerRestScale back. I make both steps depend on m_Sequence being non-empty, not on how many tweens died. The handle stays non-empty after a kill, so a Set that follows Stop restores the scale too. On a bar that has never animated, the condition is false and Set leaves the scale of inner alone, which matters because the rest scale has not been read yet.

That leads to where the rest scale is read. Start takes it from inner today, on the assumption that no kick has begun. If Animate runs first, From has already put the kick's start value on the transform, and Start records that enlarged scale as the rest scale. With maxScale at 1.5 and inner at 1.0, later kicks would run from 1.5 to 1.5 and the bar would never shrink again. Start also sets both highlight alphas to 0, which wipes out the flash that this first animation has just lit.

I move the reading into Animate, just before m_Sequence is assigned, and do it only while the handle is still empty. At that point no kick of this bar has touched inner, whether or not Start has run, so the example records 1.0. Start then only hides the highlights, and returns early when an animation has already been made. Keeping the reading in Start and merely skipping it after an early Animate would be smaller, but such a bar would fall back on the default rest scale even when its inner has another one. The visible consequence is that a scale given to inner between Start and the first Animate now counts as the rest scale.

The fill range is the remaining disagreement between the two operations. SetFill clamps to 0..1, but FillTo goes through SetCurrentFill, which does not. Set(100, 120) therefore shows a full bar, while Animate(100, 120) tweens the layers to 1.2, and Animate(100, -20) tweens them to -0.2. Share is the common source, so clamping there gives 1.0 and 0.0 for both operations, and ShowFill needs a clamped share anyway. The branch for a maximum of 0 or less still returns 0.

Clamping the end value does not cover an ease such as OutBack, which passes its end value before it settles. A heal to full health would briefly draw a layer wider than its frame. I therefore clamp in the setter of FillTo as well. An overshoot that stays between 0 and 1 is still drawn. The setter clamp alone would not do for 120 of 100, because the layer would reach 1.0 early and then stand still for the rest of the duration.

I leave two things as they are. SetLabel still receives the raw current value, so 120 of 100 reads as 120 beside a full bar. The counter behind healthValueUpdate is not moved by Set. When Set interrupts an animation, the counter stays where the count was cut off, and the next animation probably counts on from there.

Tests should pin the repeated Set(100, 80) around an animation, and a Set made while two animations overlap, checking after further updates that the fills, the alphas and the scale of inner have not moved. Others should cover Animate with 120 and -20 of 100, an OutBack heal to full that never exceeds 1.0, and an Animate before the first frame whose second kick still returns to the scale inner had before the first one.

@@ -1,4 +1,6 @@
 #include "uikit/pon_health_bar.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,10 +13,21 @@
 
 namespace {
 
-// A tween of a layer's fill set directly, so the threshold of SetFill does not apply.
+// A layer's fill shown at once. SetFill alone can leave the layer as it is: it ignores a value close to the last one
+// requested, and a tween from FillTo moves the fill without requesting it. So the fill is set directly as well, once
+// a fill tween of the layer's own is dead.
+void ShowFill(PonSlider& layer, float share) {
+    layer.ClearTween();
+    layer.SetFill(share, false);
+    layer.SetCurrentFill(share);
+}
+
+// A tween of a layer's fill set directly, so the threshold of SetFill does not apply. Nor does its clamping, so the
+// setter clamps: an ease that overshoots must not draw the layer past its full width or below none.
 engine::Tween FillTo(PonSlider& layer, float value, const PonHealthBar::AnimationSettings& settings) {
     return engine::Tweens::To<float>([&layer] { return layer.CurrentFill(); },
-                                     [&layer](float v) { layer.SetCurrentFill(v); }, value, settings.Duration)
+                                     [&layer](float v) { layer.SetCurrentFill(std::clamp(v, 0.0f, 1.0f)); }, value,
+                                     settings.Duration)
         .SetTarget(&layer);
 }
 
@@ -22,21 +35,27 @@
 
 void PonHealthBar::Awake() { m_TweenScaleAmount = engine::Vector3(maxScale); }
 
-// The kick returns to the scale the bar had at its start: a kick taken as the rest scale while another is under
-// way would leave the bar enlarged for good.
+// An Animate made before this hook has lit the highlights already, and they stay lit for its fades.
 void PonHealthBar::Start() {
-    if (engine::RectTransform* kicked = inner.get()) m_InnerRestScale = kicked->transform().localScale();
+    if (m_Sequence) return;
     SetLayerAlpha(highlightWhite.get(), 0.0f);
     SetLayerAlpha(highlightYellow.get(), 0.0f);
 }
 
+// A running animation would write over the value on its next update, so the animations die first: all of them, since
+// Animate lets them overlap and m_Sequence holds only the last. A kick cut short, here or by Stop, leaves the bar
+// enlarged, so the rest scale comes back too; before the first animation that scale is not known yet.
 void PonHealthBar::Set(int max, int current) {
+    if (m_Sequence) {
+        engine::Tweens::Kill(this);
+        if (engine::RectTransform* kicked = inner.get()) kicked->transform().SetLocalScale(m_InnerRestScale);
+    }
     SetLayerAlpha(highlightWhite.get(), 0.0f);
     SetLayerAlpha(highlightYellow.get(), 0.0f);
     m_HealthMax = max;
     const float share = Share(max, current);
     for (PonSlider* layer : {health.get(), damage.get(), highlightYellow.get()}) {
-        if (layer) layer->SetFill(share, false);
+        if (layer) ShowFill(*layer, share);
     }
     SetLabel(current);
 }
@@ -46,6 +65,11 @@
     SetLayerAlpha(highlightYellow.get(), yellowStartAlpha);
     m_HealthMax = max;
     const float share = Share(max, current);
+    // The kick returns to the scale the bar had before its first animation: a scale read while another kick is under
+    // way would leave the bar enlarged for good.
+    if (engine::RectTransform* kicked = inner.get(); kicked && !m_Sequence) {
+        m_InnerRestScale = kicked->transform().localScale();
+    }
     m_Sequence = engine::Tweens::Sequence();
     m_Sequence.SetTarget(this);
     auto insert = [this](const AnimationSettings& settings, engine::Tween tween) {
@@ -76,9 +100,11 @@
 
 void PonHealthBar::Stop() { m_Sequence.Kill(); }
 
-// An empty bar for a maximum of 0 or less, not the infinite or undefined share of the division.
+// An empty bar for a maximum of 0 or less, not the infinite or undefined share of the division. Health above the
+// maximum is a full bar and health below 0 an empty one, whether the share is shown at once or animated to.
 float PonHealthBar::Share(int max, int current) {
-    return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+    if (max <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(current) / static_cast<float>(max), 0.0f, 1.0f);
 }
 
 void PonHealthBar::SetLayerAlpha(PonSlider* layer, float alpha) {
